The JSON output of `info` is checked with a single colour, so a mistake that only shows with several colours, such as a wrong order or values attached to the wrong colour, goes unnoticed. Please cover `info --json` with several colours: one object per colour in the order given, each with its own hex, hsb values and hsb label, including a hue that is not a whole number.

`infoJson` runs `info --json` with just FF0000. With one colour on the command line the array has one element, so order cannot be observed. The same goes for values carried over from one colour to the next. FF0000 is also a soft input for the numbers: its hue is 0 and its saturation and brightness are both 1, so rounding hsb to whole numbers would leave it unchanged.

I want a separate slot, `infoJsonSeveralColours`, that passes FFAC40, 0000FF and FF0000 in one call. Their hues are about 34, 240 and 0, so the input order is neither ascending nor descending by hue, and it is not sorted by hex value either. A program that sorted its input by hue or hex value, or reversed it, would therefore fail on a hex comparison. I prefer one call with three colours to a data-driven test with one colour per row, because separate rows would again produce arrays of length one. Keeping it beside `infoJson` leaves that simple case readable and its checks as they are.

For FFAC40 the channels are 255, 172 and 64, so the hue is 60 × 108 / 191, about 33.927, the saturation is 191 / 255, about 0.749, and the brightness is 1. The label rounds these to " H:34  S:75  B:100". Blue should give 240, 1, 1 and " H:240  S:100  B:100". Today FF0000 alone can only show hue 0 in a single object; with the new call, index 0 has to hold FFAC40 with a hue near 33.927, and FF0000 has to arrive at index 2. I leave grey out on purpose, since its hue is undefined and any expected value would pin a convention rather than a result.

The hsb numbers need a tolerance rather than exact equality, because the program may reach the same fraction by a different order of floating-point operations. A limit of 0.01 allows for that and still rejects a hue rounded to 34, which is about 0.073 away. It would not tell a saturation of 0.749 from 0.75, which I accept because the fractional hue is the sharper probe here. When a number is off, the failure message should name the colour, the index within hsb and the value read, since a bare failed condition inside a loop says little.

Two Qt conversions could hide a fault. `toDouble` returns 0 for a missing element, which would match the hue of red, so the length of each hsb array has to be 3 before its elements are read. Output that is not valid JSON turns into an empty array, and the comparison of the array size with the number of expected colours catches that before any indexing. `RunCli` reports a crash as exit code -1, so the exit code check comes first. Only the test class changes: it needs the slot declaration and its body, with no new include.

@@ -16,6 +16,7 @@
     void commands_data();
     void commands();
     void info();
+    void infoJsonSeveralColours();
     void infoJson();
     void usageErrors_data();
     void usageErrors();
@@ -114,6 +115,42 @@
     QCOMPARE(r.out.split(QLatin1Char('\n')).mid(0, expected.size()), expected);
 }
 
+void TestCliColour::infoJsonSeveralColours()
+{
+    struct TExpected {
+        QString hex;
+        double hsb[3];
+        QString hsbLabel;
+    };
+    // The colours are sorted neither by hue nor by hex value, so only input order passes.
+    const QList<TExpected> expected{
+        {"FFAC40", {60.0 * (172 - 64) / (255 - 64), 191.0 / 255, 1.0}, " H:34  S:75  B:100"},
+        {"0000FF", {240.0, 1.0, 1.0}, " H:240  S:100  B:100"},
+        {"FF0000", {0.0, 1.0, 1.0}, " H:0  S:100  B:100"},
+    };
+    QStringList args{"info", "--json"};
+    for (const TExpected& e : expected)
+        args << e.hex;
+    const TCliResult r = RunCli(args);
+    QCOMPARE(r.exitCode, 0);
+    const QJsonArray all = QJsonDocument::fromJson(r.out.toUtf8()).array();
+    QCOMPARE(all.size(), expected.size());
+    for (int i = 0; i < expected.size(); ++i) {
+        const TExpected& e = expected[i];
+        const QJsonObject o = all[i].toObject();
+        QCOMPARE(o["hex"].toString(), e.hex);
+        QCOMPARE(o["hsbLabel"].toString(), e.hsbLabel);
+        const QJsonArray hsb = o["hsb"].toArray();
+        QCOMPARE(hsb.size(), 3);
+        // The tolerance still tells a hue of 33.93 from one rounded to 34.
+        for (int j = 0; j < 3; ++j) {
+            const double value = hsb[j].toDouble();
+            QVERIFY2(qAbs(value - e.hsb[j]) < 0.01,
+                     qPrintable(QStringLiteral("%1 hsb[%2] is %3").arg(e.hex).arg(j).arg(value)));
+        }
+    }
+}
+
 void TestCliColour::infoJson()
 {
     const TCliResult r = RunCli({"info", "--json", "FF0000"});
